When a check on how the built program ended fails, its message prints the whole output and the whole expected output and leaves the reader to compare them. It also prints "signal 0" for a program that exited normally, and status -1 with a bare number for one that crashed. The message should say in words how the program ended, name the common fatal signals, and show where standard output first departs from what was expected. It should also make clear that standard error has to be empty, and that the expected body for an answered signature is taken from the response itself. Which checks pass must not change, and the full texts should stay in the message.

The condition in endedWith has three parts: the status must equal the given one, the output must equal the expected bytes, and end.errors must be empty. When any of them is false, the function builds one fixed message from the status, the signal, a possible remark about the time limit, both outputs and the standard error text. That message never says which of the three parts failed, so the reader has to work it out again from the raw values.

The outputs are the worst part. Both go through testing::PrintToString, which puts each on one long line with line breaks escaped. For a response with a header and a long signature, one wrong character is hard to find by eye. The code holds both strings at that moment, so it can find the place itself.

The first line is awkward too. ProgramEnd documents status as -1 if a signal ended the program, and signal as 0 otherwise. Printing both numbers every time means that one of them is a placeholder in every message. A crash reads as "status -1, signal 11", and the reader has to know that 11 is SIGSEGV on Linux.

Take a program that exits with 0 and prints "valid: true\n" where "valid: false\n" is expected. Today the message starts with "status 0, signal 0" and then prints the two quoted strings. With the new lines it starts with "the program ended with exit status 0", followed by "standard output differs at offset 7, line 1:" and an excerpt of each output. The seven bytes of "valid: " are what the two have in common, so the offset is right.

Take next a program that dies of SIGSEGV before it writes anything, checked against status 0 and the output "true". Today that gives "status -1, signal 11". With the new lines it gives "the program ended by signal 11 (SIGSEGV), not with exit status 0", and then "standard output ends early at offset 0, line 1:", where the first excerpt is an empty pair of quotes and the second holds "true".

I compare the strings with the form of std::mismatch that takes both ends, because either output may be the shorter one. There are three outcomes to tell apart: the output stops while it still agrees, it continues after all expected bytes, or the two disagree on a byte that both have. Each gets its own wording, since a truncated response and a wrong byte suggest different faults. The offset counts from 0 and the line from 1, and the message labels both.

The excerpt shows at most 24 bytes before that place and 40 from it onwards, with dots outside the quotes where something is cut off. If two outputs of 300 bytes differ at offset 200, it covers offsets 176 to 239 and has dots on both sides. The offset is never larger than either length, so taking the substring cannot throw, even when one output is empty. I quote the excerpt with testing::PrintToString as well, so that control characters and zero bytes stay readable.

An alternative is to replace the full outputs by the excerpts. I keep the full texts, because an excerpt answers where the output goes wrong but not always why, and a refusal in place of an answer is best read whole. Another alternative is to split the condition into separate EXPECT_EQ calls, but endedWith returns a testing::AssertionResult that callers wrap in EXPECT_TRUE or ASSERT_TRUE and even return from their own functions, so one result has to carry everything.

For the signal names I use a short switch over the constants of csignal, with the number still printed beside the name. It covers the signals that a broken program or this kind of run is likely to end by, among them SIGPIPE and SIGXFSZ, since ProgramCall has settings for broken pipes and for files that may not grow. A signal outside the switch appears as its number alone, which loses nothing against today. The remark about the time limit keeps its wording.

Standard error is printed raw today under its own heading, with no hint that any content there is itself a failure. If the status and the output are right and the program only writes a warning, the present message looks as if everything matched. I therefore word the heading according to end.errors.empty(): either it is empty as it should be, or it should be empty and the text follows. The text itself stays unquoted, because diagnostics of several lines are easier to read that way.

The function answeredSignature needs a remark of its own. It takes the body out of end.output and then checks the same output against a text answer with that body. If the program refuses, the expected output in the message therefore contains the refusal's own words, which looks like a mistake in the test. The new excerpt will probably point at the header, where such responses should first differ, and a sentence streamed into EXPECT_TRUE explains where the expected body comes from. The return value and the check stay as they are.

The condition for success is untouched, so no check becomes stricter or looser, and the extra work is done only after a check has already failed. The helpers belong in the unnamed namespace, because nothing outside needs them and the declarations that other tests use can stay as they are. What changes for callers is the failure text alone. I still have to check that no test compares that text literally, though this is probably not the case.

A test for this would build ProgramEnd values by hand and read message() of the result, with no need to start a program. It should pin down an output that is a proper prefix of the expected one, one that is longer, one that differs after a line break, a signal with a name and one without, and a case where only standard error is at fault. In that last case the message must not claim any difference in standard output, which holds because the comparison is reported only when end.output != output.

@@ -1,11 +1,18 @@
 #include "tests/program/sign_program.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/hexadecimal.h"
 
 namespace {
+
+/// How many bytes of an output a failed check shows before and from the place where it departs
+/// from the expected one.
+constexpr std::size_t shownBefore = 24;
+constexpr std::size_t shownAfter = 40;
 
 bool isLetterOrDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
@@ -66,6 +73,74 @@
     add(signature, "signature", request.signature);
     body["signature"] = signature;
     return body.dump();
+}
+
+/// The name of a signal that a broken program is likely to end by; empty for any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+        default:
+            return "";
+    }
+}
+
+std::string endText(const ProgramEnd& end) {
+    std::string text;
+    if (end.signal == 0) {
+        text.append("ended with exit status ").append(std::to_string(end.status));
+    } else {
+        text.append("ended by signal ").append(std::to_string(end.signal));
+        const std::string name = signalName(end.signal);
+        if (!name.empty()) {
+            text.append(" (").append(name).append(")");
+        }
+    }
+    return text.append(end.timedOut ? ", killed at the time limit" : "");
+}
+
+/// The bytes around this place, quoted, with dots for what is cut off.
+std::string excerpt(std::string_view output, std::size_t place) {
+    const std::size_t start = place - std::min(place, shownBefore);
+    const std::string_view shown = output.substr(start, place - start + shownAfter);
+    std::string text = start > 0 ? "..." : "";
+    text.append(testing::PrintToString(std::string(shown)));
+    return text.append(start + shown.size() < output.size() ? "..." : "");
+}
+
+/// Where an output departs from a different expected one, with the bytes of both around it.
+std::string differenceText(std::string_view output, std::string_view expected) {
+    const auto departure =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(departure - output.begin());
+    const auto line = std::count(output.begin(), departure, '\n') + 1;
+    std::string text = "standard output ";
+    if (place == output.size()) {
+        text.append("ends early");
+    } else if (place == expected.size()) {
+        text.append("goes on past the expected end");
+    } else {
+        text.append("differs");
+    }
+    text.append(" at offset ").append(std::to_string(place));
+    text.append(", line ").append(std::to_string(line)).append(":");
+    text.append("\n  actual:   ").append(excerpt(output, place));
+    text.append("\n  expected: ").append(excerpt(expected, place));
+    return text;
 }
 
 }  // namespace
@@ -116,11 +191,18 @@
     if (end.status == status && end.output == output && end.errors.empty()) {
         return testing::AssertionSuccess();
     }
+    std::string report = "the program " + endText(end);
+    if (end.status != status) {
+        report.append(", not with exit status ").append(std::to_string(status));
+    }
+    if (end.output != output) {
+        report.append("\n").append(differenceText(end.output, output));
+    }
     return testing::AssertionFailure()
-           << "status " << end.status << ", signal " << end.signal
-           << (end.timedOut ? ", killed at the time limit" : "") << "\nstandard output:\n"
+           << report << "\nstandard output:\n"
            << testing::PrintToString(end.output) << "\nexpected, with status " << status << ":\n"
-           << testing::PrintToString(std::string(output)) << "\nstandard error:\n"
+           << testing::PrintToString(std::string(output)) << "\nstandard error"
+           << (end.errors.empty() ? " is empty, as it should be" : ", which should be empty:\n")
            << end.errors;
 }
 
@@ -138,6 +220,7 @@
 
 std::string answeredSignature(const ProgramEnd& end) {
     const std::string body = responseBody(end.output);
-    EXPECT_TRUE(isAnsweredText(end, body));
+    EXPECT_TRUE(isAnsweredText(end, body))
+        << "a signature was expected; the expected body above is taken from the response itself";
     return body;
 }
